A correct password is reported as wrong when Argon2id cannot get its working memory at the moment of the check. `VerifyPassword` answers false in that case, just as it does for a mismatch. `HashPassword` likewise fails at the first refused allocation, even though the memory may be free again moments later.

Both functions should ride out a brief memory shortage: a refused allocation should lead to further attempts over a short, bounded time, so a call may take slightly longer under pressure. Other outcomes should come back as promptly as today, and the signatures and the encoded hash format must stay unchanged.

`VerifyPassword` ends by comparing the return code of `argon2id_verify` with `ARGON2_OK`, so every other code becomes false. That is right for `ARGON2_VERIFY_MISMATCH` and for an encoding that does not decode. It is wrong for `ARGON2_MEMORY_ALLOCATION_ERROR`, because that code means the library never computed the hash and therefore knows nothing about the password. The caller in `accounts.cpp` stores the bool as `matches`, so a user with the right password is probably told that it is wrong.

`HashPassword` has a milder form of the same problem. It turns any code other than `ARGON2_OK` into an error starting with "password hash: ", so the failure is at least reported truthfully. It still gives up on the first refusal, and a refusal of this kind is often temporary. The default cost in `PasswordCost` is 19 MiB per hash, and the library asks for that memory as a single block. Several simultaneous hashes in a process with a tight memory limit can make one request fail, although the others give their memory back about 50 ms later.

The most explicit fix would be for `VerifyPassword` to return a `Result<bool>`, but the declaration is in the header and callers use the plain bool, so that cannot be done here alone. Throwing `std::bad_alloc` would keep the signature, but it would introduce an exception where callers expect an answer, and I would have to check every path above them first. A process-wide limit on concurrent hashes would need shared state and a number that fits every machine, and it would not help when something other than hashing holds the memory. Trying again inside the call needs none of this and addresses the temporary shortage directly.

I therefore put the retry into one small template, `withMemoryRetry`, which takes the library call as a callable and returns its code. Both functions go through it, so they treat a shortage in the same way. It repeats the call only for `ARGON2_MEMORY_ALLOCATION_ERROR`. A mismatch, a decoding failure or an unacceptable cost would give the same code again, so those return after the first run with no added delay. I also leave `ARGON2_THREAD_FAIL` alone: it concerns threads rather than memory, and the default of one lane should not need extra threads.

The wait has to be long enough to outlast a neighbouring hash and short enough for someone who is logging in. Five tries with pauses of 10, 20, 40 and 80 ms add at most 150 ms of requested sleep, which is about three hashes at the default cost. Doubling the pause keeps the delay small when memory comes back quickly and avoids hammering the allocator when it does not. After the fifth try the code is returned as it is, so a lasting shortage still gives false from `VerifyPassword` and the same "password hash: " error from `HashPassword`. The call stays bounded, and with a bool I have no third answer to give.

Take a correct password whose check is refused memory twice and would succeed on the third run. Today the first `ARGON2_MEMORY_ALLOCATION_ERROR` fails the comparison with `ARGON2_OK`, and the result is false. With the retry, the call pauses 10 ms and then 20 ms, the third run returns `ARGON2_OK`, and the result is true. For a wrong password with enough memory, the first run returns `ARGON2_VERIFY_MISMATCH`, and the result is false after a single run, both today and afterwards.

Repeating the calls is safe with the data they use. In `HashPassword` the salt is only an input to the library, and `OPENSSL_cleanse` must run after the last try, so it stays behind the whole loop. Every try then uses the same salt, which is fine because only one of them can produce an encoding. The `encoded` buffer is allocated once, and its size depends on the costs and not on the try. In `VerifyPassword` the terminated copy of the hash outlives the loop too, and the `$argon2id$` prefix check still comes first, so text with another prefix never reaches a retry.

Sleeping blocks the calling thread, but a caller already accepts that for the time a hash takes. The implementation needs `<chrono>` and `<thread>` and no new state. Neither the costs nor the encoding changes, so existing stored hashes verify as before.

The existing checks that "correct horse" matches and "correct horsE" does not should hold unchanged. A test for the new behaviour has to provoke a real shortage, probably in a child process with a lowered address-space limit that is raised again during the pauses. It should pin down that the right password then verifies. With the limit left in place, `HashPassword` should still return its error rather than hang.

@@ -11,6 +11,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "internal/base/random.h"
@@ -27,6 +29,11 @@
 // Longer passwords are refused before hashing; the bound also keeps a
 // stored hash's verification from reading an attacker-sized input.
 constexpr size_t kMaxPasswordBytes = 4096;
+// Argon2 asks for its whole memory cost at once, which can be refused while
+// other hashes hold theirs. The pauses between the tries are 10, 20, 40 and
+// 80 ms: 150 ms in all, about three hashes at the default cost.
+constexpr int kMemoryTries = 5;
+constexpr std::chrono::milliseconds kFirstMemoryPause{10};
 
 // Two digits a byte, high half first: 0x0f becomes "0f", and 32 bytes become 64 digits.
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -40,6 +47,20 @@
   return out;
 }
 
+// Runs a libargon2 call and returns its code. A call that was refused its memory has computed
+// nothing, so it is run again after a pause that doubles each time. Any other code is returned
+// at once, and the last try's code is returned whatever it is.
+template <class Call>
+int withMemoryRetry(Call call) {
+  std::chrono::milliseconds pause = kFirstMemoryPause;
+  for (int tries = 1;; ++tries) {
+    int rc = call();
+    if (rc != ARGON2_MEMORY_ALLOCATION_ERROR || tries == kMemoryTries) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> HashPassword(std::string_view password, const PasswordCost& cost) {
@@ -50,9 +71,12 @@
   size_t length =
       argon2_encodedlen(cost.passes, cost.memoryKiB, cost.lanes, kSaltBytes, kHashBytes, Argon2_id);
   std::vector<char> encoded(length);
-  int rc = argon2id_hash_encoded(cost.passes, cost.memoryKiB, cost.lanes, password.data(),
+  // Every try reads the same salt, so it is wiped only after the last one.
+  int rc = withMemoryRetry([&] {
+    return argon2id_hash_encoded(cost.passes, cost.memoryKiB, cost.lanes, password.data(),
                                  password.size(), salt.data(), salt.size(), kHashBytes,
                                  encoded.data(), encoded.size());
+  });
   OPENSSL_cleanse(salt.data(), salt.size());
   if (rc != ARGON2_OK) return Error::New(std::string("password hash: ") + argon2_error_message(rc));
   return std::string(encoded.data());
@@ -64,7 +88,12 @@
   // encodings as well.
   if (encodedHash.rfind("$argon2id$", 0) != 0) return false;
   std::string encoded(encodedHash);  // the library wants a terminated string
-  return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
+  // Without the retry, a moment's lack of memory would read as a wrong password. A shortage that
+  // outlasts the tries still gives false.
+  int rc = withMemoryRetry([&] {
+    return argon2id_verify(encoded.c_str(), password.data(), password.size());
+  });
+  return rc == ARGON2_OK;
 }
 
 base::Result<std::string> NewToken() {
